The text buttons on the waybill screen show the same words as caption and hint, yet each creation spells those words out twice. Correcting a caption can therefore leave a stale hint behind. Write each caption once, and keep the names, captions and hints the user gets today.

The seven buttons from SB_Edit to SB_PDF are each made by ui::textButton with the caption and the hint as separate arguments, and in each call the two literals are identical. The party loop does the same with its title: it converts titulo with QString::fromUtf8 twice in one call. ui::textButton takes two strings because a caption and a hint may differ in general, but these buttons never use that freedom. The cost is that a corrected word, an accent in "Calendário" for instance, has to be corrected twice, and nothing complains when one of the two is missed.

I put a small lambda, criaBotao, just before the first button. It takes the parent, the object name and one text, and passes that text to ui::textButton as both caption and hint. The parent is a parameter because the toolbar buttons belong to Panel1 while the party buttons belong to their group box g. I considered a table of toolbar buttons with a loop, like the one the parties use, but the direct assignments to the members are easier to read and search for. Changing ui::textButton itself is not an option, since other screens probably rely on giving a separate hint.

For SB_Calendario, the present line passes u"Calendário"_s twice; the new line passes it once, and the lambda hands it on for both, so text() and toolTip() are still "Calendário". For the first party in the loop, whatever titulo holds is converted once for the button and again reaches both properties. The object names go through unchanged, so looking a button up by name still works. BB_Fechar stays as it is, because it is a QPushButton with a setToolTip call of its own and does not go through ui::textButton.

The lambda captures nothing and returns the QToolButton pointer from ui::textButton, so the assignments to the members and to *membro keep their types. It needs a name other than botao, which the party loop already uses for the object name. A test could build the form and check that each of these buttons has its expected object name and caption, and that its toolTip equals its text. Such a test passes both before and after this change, which is right for a refactoring.

@@ -52,13 +52,17 @@
     Panel1 = named(new QFrame(this), "Panel1");
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setFocusPolicy(Qt::StrongFocus);
-    SB_Edit = ui::textButton(Panel1, "SB_Edit", u"Edita"_s, u"Edita"_s);
-    SB_Grava = ui::textButton(Panel1, "SB_Grava", u"Grava"_s, u"Grava"_s);
-    SB_Cancela = ui::textButton(Panel1, "SB_Cancela", u"Cancela"_s, u"Cancela"_s);
-    SB_Cliente = ui::textButton(Panel1, "SB_Cliente", u"Cliente"_s, u"Cliente"_s);
-    SB_Calendario = ui::textButton(Panel1, "SB_Calendario", u"Calendário"_s, u"Calendário"_s);
-    SB_Impressao = ui::textButton(Panel1, "SB_Impressao", u"Impressão"_s, u"Impressão"_s);
-    SB_PDF = ui::textButton(Panel1, "SB_PDF", u"PDF"_s, u"PDF"_s);
+    // A text button's caption is also its hint, so the words are given once.
+    auto criaBotao = [](QWidget* pai, const char* nome, const QString& texto) {
+        return ui::textButton(pai, nome, texto, texto);
+    };
+    SB_Edit = criaBotao(Panel1, "SB_Edit", u"Edita"_s);
+    SB_Grava = criaBotao(Panel1, "SB_Grava", u"Grava"_s);
+    SB_Cancela = criaBotao(Panel1, "SB_Cancela", u"Cancela"_s);
+    SB_Cliente = criaBotao(Panel1, "SB_Cliente", u"Cliente"_s);
+    SB_Calendario = criaBotao(Panel1, "SB_Calendario", u"Calendário"_s);
+    SB_Impressao = criaBotao(Panel1, "SB_Impressao", u"Impressão"_s);
+    SB_PDF = criaBotao(Panel1, "SB_PDF", u"PDF"_s);
     BB_Fechar = named(new QPushButton(u"Fechar"_s, Panel1), "BB_Fechar");
     BB_Fechar->setToolTip(u"Fechar"_s);
     BB_Fechar->setAutoDefault(false);
@@ -91,7 +95,7 @@
     for (const auto& [titulo, botao, prefixo, membro] : partes) {
         auto* g = new QGroupBox(QString::fromUtf8(titulo), TS_Geral);
         auto* l = new QVBoxLayout(g);
-        *membro = ui::textButton(g, botao, QString::fromUtf8(titulo), QString::fromUtf8(titulo));
+        *membro = criaBotao(g, botao, QString::fromUtf8(titulo));
         l->addWidget(*membro);
         for (int n = 1; n <= 5; ++n) {
             const QString campo = u"Tchi_%1_%2"_s.arg(QLatin1String(prefixo)).arg(n);
